There is no way to practise a stage part. A harmful body or an attack box always takes hit points from a hero, and a fall out of the view always takes its life, so learning a hard passage means replaying everything before it. I want an environment variable, KZ_PRACTICE, that accepts the words hits, falls and all, separated by commas or spaces. Hits should still knock a hero about but cost no hit points, and falls should put it back alive and briefly protected. A misspelt word should stop the game at loading. Replays and games without the variable must play as today.

Two rules in this code cost a hero its hit points. `Hurt` passes its `damage` argument straight to `kit::HurtHero`, and `FallOut` sets `self->m_nHP = 0` once the fall-out counter has passed `kFallOutSteps`. Neither rule consults any setting, so a player or a tester who wants to rehearse one passage has no means of staying alive through it.

An environment variable is the smallest switch that fits here. The program already reads `KZ_DEBUG_OUTPUT` from the environment to decide where debug text goes, so `KZ_PRACTICE` follows an existing habit. A field on the stage or an item in the in-game menu would need declarations elsewhere, and a new field in the saved game record would touch a stored format. None of that is worth it for a rehearsal aid.

I keep the two costs separate because they serve different exercises. Someone learning a boss wants free hits but may still want pits to count, while someone learning a jump wants the opposite. The words `hits` and `falls` select one each, and `all` selects both. A small table maps each word to its flags, so the parser has no special case for `all`.

For hits, the choice is between refusing the contact altogether and letting it happen at no cost. Refusing it in `CanHarm` would let the hero walk through enemies, which teaches the wrong timing. I prefer to leave the hurt action, the 100 steps of invincibility and the push in place and pass a damage of 0 to `HurtHero`. That function takes `damage` hit points off, so 0 leaves a living hero's hit points where they are.

Take a hero at x 120 with 5 hit points, struck by an attack box whose owner stands at x 100 with `m_nAttack` 2. The damage is 2 + 1, so the hero drops to 2 hit points today and is pushed to the right by `kAttackPush` times its speed factor. With `KZ_PRACTICE=hits` it gets the same push and the same invincibility and still has 5 hit points. With the variable unset, the damage stays 3 and the result is 2 again.

For falls, the counter and the return to the partner or to the start should work exactly as they do now, and only the life should be spared. When the counter reaches 21 it is above the limit of 20, so the function resets it and sets the hit points to 0. With `falls` chosen, a hero that fell with 4 hit points goes on to the same partner lookup with 4 hit points instead of 0.

A spared hero arrives without going through a death, so it could land on an enemy and be hurt on its first contact. I therefore give it the invincibility a hit gives, taking the larger of that and whatever it already has, so that a longer protection is not cut short. A hero whose hit points are already 0 when it falls out stays at 0, because the option spares a life and does not hand one back.

Replays need care. The stage keeps the commands of each world step and plays them back when `m_nRecordMode` is 1, so a replay only comes out right if the same rules apply to the same inputs. If a hero survived a fall that killed it in the recording, all later commands would steer the wrong situation. The option therefore has no effect on a hero while the stage replays, whatever the variable holds.

The reverse case remains: a part played in practice still produces a recording, and that recording would be replayed under the usual rules and drift away. Preventing it would mean marking the recording, which is a stored format, so I leave it alone. It is an acceptable limit for a mode that somebody has to switch on deliberately.

A misspelt word is the likeliest mistake. If `KZ_PRACTICE=fall` were silently ignored, the player would find out by losing a life. The hero base already ends the game through `platform::fatal` when its Death frames are missing, so I treat an unknown word the same way and name the word in the message along with the three that are valid. The message should appear before play starts, and `CheckSprites` is the right moment because the stage calls it once a type's sprites are loaded. A call that reads the variable there, ahead of the frame check, is enough.

I considered reading the variable once into a static. It is consulted only when a hero is actually hurt or has completed a fall out, plus once per hero type at loading, so the cost is negligible. Reading it each time also means that a test can set and clear it between cases in one process without hidden state left over from an earlier case.

`Hurt` has no stage today, and it needs one to know about replays. I add it as a parameter, and both callers in `Process` already hold the pointer. The helper accepts a null stage, as `FallOut` already does when it looks up the two heroes, and then goes by the variable alone. `Hurt` sits in the file's own namespace, so the new parameter affects no other code.

The option covers the two contact rules in `Process` and the fall out in `Move`. Other object types may well call `kit::HurtHero` themselves for special attacks, and that still has to be checked. I would not move the switch into the shared helper to catch them, because that would widen the change to code with its own rules. The camera may also start another fall out if the hero's start lies far outside the view, but under `falls` a second return costs no hit points either.

Tests should pin the default first: with the variable unset or empty, a hit takes `m_nAttack` + 1 and a completed fall leaves 0 hit points. Next come `hits`, `falls`, `all` and a mixed value such as "hits, falls", checking that the push and the invincibility survive a free hit and that a spared fall leaves at least 100 invincible steps. A stage with `m_nRecordMode` 1 should behave as if the variable were unset. Finally, an unknown word should end the process from `CheckSprites` with the word in its message.

@@ -8,7 +8,10 @@
 #include "stage/object/CKZObject.h"
 #include "stage/world/CKZStage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,56 @@
 constexpr int kRiseShare = 20;          // an upward speed moves a twentieth of itself a step
 constexpr int kSinkShare = 50;          // a downward one a fiftieth
 
+// The practice option: the environment variable KZ_PRACTICE holds words of the table below,
+// separated by commas or spaces. Unset or empty, the heroes play by the usual rules.
+enum PracticeFlag : unsigned {
+    PRACTICE_HITS = 1u << 0,   // a harmful body or an attack box takes no hit points
+    PRACTICE_FALLS = 1u << 1,  // a fall out of the view takes no life
+};
+
+struct PracticeWord {
+    std::string_view word;
+    unsigned flags;
+};
+
+constexpr PracticeWord kPracticeWords[] = {
+    {"hits", PRACTICE_HITS},
+    {"falls", PRACTICE_FALLS},
+    {"all", PRACTICE_HITS | PRACTICE_FALLS},
+};
+constexpr std::string_view kPracticeSeparators = ", ";
+
+// The flags of one word. A word that is not in the table ends the game: a misspelt option
+// would otherwise show only when a life is lost.
+unsigned PracticeFlagsOf(std::string_view word) {
+    for (const PracticeWord& known : kPracticeWords)
+        if (known.word == word) return known.flags;
+    platform::fatal("KZ_PRACTICE has the unknown word \"%.*s\" (known words: hits, falls, all)",
+                    static_cast<int>(word.size()), word.data());
+}
+
+// The flags of all the words in KZ_PRACTICE; 0 when it is unset or empty.
+unsigned ReadPractice() {
+    const char* value = std::getenv("KZ_PRACTICE");
+    std::string_view rest = value ? value : "";
+    unsigned flags = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kPracticeSeparators);
+        if (start == std::string_view::npos) return flags;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kPracticeSeparators));
+        flags |= PracticeFlagsOf(word);
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Whether the practice option spares the heroes of `stage` what `flag` names. Never in a replay:
+// a recording holds the players' commands alone and comes out right only by the usual rules.
+bool Practising(const CKZStage* stage, PracticeFlag flag) {
+    if (stage && stage->m_nRecordMode == 1) return false;
+    return (ReadPractice() & flag) != 0;
+}
+
 // Categories whose body hurts a hero that touches it (when it hurts on touch): never a boss, an
 // enemy, a villager, a hero attack, a neutral object or a trigger.
 bool BodyHurts(int category) {
@@ -54,8 +107,10 @@
 
 // The hero is hurt: its hurt action, `damage` hit points (never below 0), 100 steps of
 // invincibility, and a push away from the other object of `push` times its speed factor.
-void Hurt(CKZObject* self, const CKZObject* other, char letter, int damage, float push) {
-    kit::HurtHero(self, letter, damage, kInvincibleSteps, true);
+// When hits are practised all of it happens but the loss of hit points.
+void Hurt(CKZObject* self, const CKZObject* other, const CKZStage* stage, char letter, int damage, float push) {
+    const int cost = Practising(stage, PRACTICE_HITS) ? 0 : damage;
+    kit::HurtHero(self, letter, cost, kInvincibleSteps, true);
     const float by = (self->m_nX >= other->m_nX ? push : -push) * self->m_fSpeedFactor;
     self->m_nHSpeed = TruncToInt(static_cast<float>(self->m_nHSpeed) + by);
 }
@@ -67,6 +122,7 @@
 // The fall out of the view: a jump below the bottom of the screen, or a fall out that the
 // camera started, runs on while the hero is in the air and takes its life after 20 steps. The
 // hero is put beside its partner, or back at its start thrown up when it has none in play.
+// When falls are practised it goes there with the hit points it has, invincible as after a hit.
 void FallOut(CKZObject* self, CKZStage* stage) {
     WORD& counter = self->m_wFallOut;
     if (kit::InAction(self, ACTION_JUMP) && self->m_nScreenY > kFallOutBelow) ++counter;
@@ -76,7 +132,10 @@
         ++counter;
     if (counter <= kFallOutSteps) return;
     counter = 0;
-    self->m_nHP = 0;
+    if (Practising(stage, PRACTICE_FALLS))
+        self->m_nInvincible = std::max<int>(self->m_nInvincible, kInvincibleSteps);
+    else
+        self->m_nHP = 0;
     CKZObject* h1 = stage ? stage->m_pHero1 : nullptr;
     CKZObject* h2 = stage ? stage->m_pHero2 : nullptr;
     CKZObject* partner = h1 && h1 != self ? h1 : self == h1 && h2 && h2 != self ? h2 : nullptr;
@@ -104,10 +163,10 @@
     // A harmful body: a bump of one hit point. It makes the hero invincible, so an attack box
     // touched in the same call does nothing more.
     if (BodiesMeet(other, self) && BodyHurts(other->m_nCategory) && CanHarm(self, other))
-        Hurt(self, other, 'B', 1, kBodyPush);
+        Hurt(self, other, stage, 'B', 1, kBodyPush);
     if (AttackMeetsBody(other, self) && AttackHurts(other->m_nCategory) &&
         CanHarm(self, other, AttacksWhileDying(other)))
-        Hurt(self, other, other->m_cAttackLetter, Clamped(std::int64_t{other->m_nAttack} + 1), kAttackPush);
+        Hurt(self, other, stage, other->m_cAttackLetter, Clamped(std::int64_t{other->m_nAttack} + 1), kAttackPush);
 }
 
 void CHeroCharacter::Move(CKZObject* self, CKZStage* stage) {
@@ -147,6 +206,9 @@
 }
 
 void CHeroCharacter::CheckSprites() const {
+    // Read here for its check alone: an unknown practice word ends the game at loading, not at
+    // the first hit or fall.
+    ReadPractice();
     if (HasFrames(ACTION_DEATH) && HasFrames(ACTION_DEATH + 1)) return;
     platform::fatal("hero type %d (\"%s\") has no frames for its Death action (\"Data\\Spr\\%s_A%02d.spr\")",
                     m_Default.m_nTypeId, m_szName, m_szName, ACTION_DEATH + 1);
